When the highlight edit benchmark cannot do its work, it often just exits with 1 and says nothing: the card image cannot be created, mkfs.exfat fails, the highlights cannot be read, an edit is refused, or a reference write fails. Whoever runs it then has to guess which step broke. Please make these failures explain themselves on standard error, including what a failed tool printed there or the system's reason for a failed write. A dd run that fails must not be reported as a timing, and a failed reset of the reference's bytes must stop the run. Successful runs should measure and print as they do now.

The benchmark depends on things that easily go wrong on a developer's machine: external tools, a mounted card image and durable writes to it. The present code notices most of these failures, but it reduces them to a bare return 1. A failed file.open on the image, a refused UpdateHighlight and a failed pwrite all look the same from the shell: exit status 1 and no text.

The largest loss of information is in Run. It starts a QProcess, which captures the tool's standard error, but it only ever reads standard output. If mkfs.exfat exits with 1 and explains why, that explanation is destroyed together with the QProcess object, and the caller returns 1. A tool that cannot be started and a tool that runs past the 60000 ms wait both become -1, with no hint about which of the two happened.

I want Run itself to report the failure, because it is the only place that holds the exit status, the error string and the captured output together. Having each caller print its own message would need more out parameters and would still repeat the same text. The return values stay as they are: 0 for success, the tool's exit code for a normal but unsuccessful exit, and -1 otherwise. The comparisons with 0 in the callers therefore keep their meaning.

For the text itself I add a small helper, Fail, which prints one message with the bench_highlight_edit prefix and returns 1. In main, a failing step can then be written as a single return statement that both explains and exits. Run and WriteDurably use the same helper and ignore its value, since they have their own return types. Standard error is the right channel, because the result line goes to standard output, where the script that collects the RESULT lines expects it.

WriteDurably needs more care, because errno is fragile. The present code calls close after pwrite and fdatasync, and close may overwrite errno, so a caller that reads it afterwards could report the wrong reason. I save errno before close and build the message from the saved value. A short pwrite is a separate case: it returns a count without setting errno, so strerror would describe some older error. With a 30-byte record of which 12 bytes are written, the present code returns false silently, while the new code returns false and says that only 12 of 30 bytes were written.

The function is timed as the reference, so its successful path must stay as cheap as it is. The only additions there are a copy of errno and a branch on done. All string building happens after a failure, when no figure will be recorded for that write. The same holds for the edits in the loop: their messages are built only when the manager returns false, and the timer still starts directly before each call.

The messages for the three edits name the operation and the round, because a failure in the first round points to something other than a failure late in the run. With the default of 20 rounds, a refused addition at round 0 gives only exit status 1 today. With the change it also prints "cannot add a highlight at 2.0 s (round 1 of 20)". The time matters because it grows by 0.1 s per round, and the number of rounds can be raised through VARNESK_BENCH_ROUNDS. A large enough value probably asks for a position beyond the end of the short clip. I format the time with one decimal so that the float's rounding error does not show in the text.

Two results are not checked at all today. The first is the write that sets the reference's bytes back to zero. The comment above it promises that the slot stays free for the next round, but if the write fails, the loop goes on with letters left in that record, and the following rounds measure a table in a different state. I make that failure end the run, like any other failed reference write. WriteDurably has already explained the reason by then, so main needs no second message.

The second unchecked result is the dd run. Its exit code is dropped, and the elapsed time becomes the tool-started figure whatever happened. If dd exits with 1 after 3 ms because it cannot write, the result line claims a 3 ms durable write. With the change, dd becomes NAN in that case, which the shared result printer already shows as "-", and Run puts the tool's own complaint on standard error.

I considered ending the run when dd fails, but that would throw away the measurements of the edits, which are complete at that point. The target is a limit on our own median, so the dd column is extra information and its absence does not change the verdict. The exit status therefore stays 0 in this case, and the empty column together with the message shows what is missing.

Creating the mount folder is also unchecked, so a folder that cannot be written to shows up only in a later step. I check mkpath there and name the folder, and for the image file I add QFile's errorString. A message about the highlights of the camera file completes the set up to the loop. Run is probably also used for detaching the loop device at the end, where a failure would now print a message as well, which I find useful.

There is no unit test for a benchmark program, so the checks are manual. A folder argument that is not writable should produce the message about the folder or the image. A replacement mkfs.exfat that writes a line to standard error and exits with 2 should have both its line and its exit code repeated. A dd that fails should leave "-" in the last column while the other figures remain. A normal run should leave standard error as quiet as before and print the same kind of result line.

@@ -24,7 +24,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -39,15 +41,32 @@
 
 constexpr qint64 KImageBytes = 64ll * 1024 * 1024;
 
+// Tells on standard error what went wrong; returns the program's exit code for a failure.
+int Fail(const QString& message)
+{
+    std::fprintf(stderr, "bench_highlight_edit: %s\n", qPrintable(message));
+    return 1;
+}
+
+// Runs a tool to its end: its exit code, or -1 when it did not start, finish in time or exit
+// by itself. A failure is told on standard error, with what the tool printed there.
 int Run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(60000)) {
+        Fail(QString("%1 did not run to its end: %2").arg(program, process.errorString()));
         return -1;
+    }
     if (output)
         *output = process.readAllStandardOutput();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return 0;
+    const QString reason = exited ? QString("exit code %1").arg(process.exitCode()) : process.errorString();
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    Fail(QString("%1 failed (%2): %3").arg(program, reason, printed));
+    return exited ? process.exitCode() : -1;
 }
 
 double Percentile(QVector<double> values, double fraction)
@@ -57,14 +76,26 @@
 }
 
 // Writes `bytes` at `position` and waits for the disk: the least a durable edit costs.
+// A failure is told on standard error.
 bool WriteDurably(const QString& path, qint64 position, const QByteArray& bytes)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int openError = errno;
+        Fail(QString("cannot open %1 for writing: %2").arg(path, QString::fromLocal8Bit(std::strerror(openError))));
         return false;
-    const bool done = ::pwrite(fd, bytes.constData(), size_t(bytes.size()), position) == bytes.size()
-        && ::fdatasync(fd) == 0;
+    }
+    const ssize_t written = ::pwrite(fd, bytes.constData(), size_t(bytes.size()), position);
+    const bool done = written == bytes.size() && ::fdatasync(fd) == 0;
+    const int writeError = errno; // before close can change it
     ::close(fd);
+    if (!done) {
+        // A short write sets no errno.
+        const QString reason = written >= 0 && written < bytes.size()
+            ? QString("only %1 of %2 bytes written").arg(written).arg(bytes.size())
+            : QString::fromLocal8Bit(std::strerror(writeError));
+        Fail(QString("cannot write %1 durably: %2").arg(path, reason));
+    }
     return done;
 }
 
@@ -86,11 +117,12 @@
     };
     const QString image = QDir(folder).filePath("card.img");
     const QString mountPoint = QDir(folder).filePath("KV_CAM");
-    QDir().mkpath(mountPoint);
+    if (!QDir().mkpath(mountPoint))
+        return Fail(QString("cannot create the folder %1").arg(mountPoint));
     {
         QFile file(image);
         if (!file.open(QIODevice::WriteOnly) || !file.resize(KImageBytes))
-            return 1;
+            return Fail(QString("cannot create the card image %1: %2").arg(image, file.errorString()));
     }
     if (Run(tool("mkfs.exfat"), {"-L", "KV_CAM", image}) != 0)
         return 1;
@@ -124,7 +156,7 @@
     VideoFilesManager* manager = VideoFilesManager::Instance();
     QVector<KVTag> tags;
     if (!manager->GetHighlights(path, tags))
-        return 1;
+        return Fail(QString("cannot read the highlights of %1").arg(path));
     const int rounds = VarneskBench::Rounds(20);
     QVector<double> ours;
     QVector<double> reference;
@@ -133,18 +165,20 @@
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         KVTag created;
+        const float seconds = 2.0f + round * 0.1f;
         timer.start();
-        if (!manager->CreateManualHighlight(path, 2.0f + round * 0.1f, created))
-            return 1;
+        if (!manager->CreateManualHighlight(path, seconds, created))
+            return Fail(QString("cannot add a highlight at %1 s (round %2 of %3)")
+                            .arg(seconds, 0, 'f', 1).arg(round + 1).arg(rounds));
         ours << timer.nsecsElapsed() / 1e6;
         created.end = created.end - 0.5f;
         timer.start();
         if (!manager->UpdateHighlight(path, created))
-            return 1;
+            return Fail(QString("cannot trim the highlight (round %1 of %2)").arg(round + 1).arg(rounds));
         ours << timer.nsecsElapsed() / 1e6;
         timer.start();
         if (!manager->DeleteHighlight(path, created))
-            return 1;
+            return Fail(QString("cannot delete the highlight (round %1 of %2)").arg(round + 1).arg(rounds));
         ours << timer.nsecsElapsed() / 1e6;
 
         for (int i = 0; i < 3; ++i) {
@@ -155,15 +189,18 @@
             reference << timer.nsecsElapsed() / 1e6;
         }
         // The reference's bytes go back to zero: that slot stays free for the next round.
-        WriteDurably(path, recordPosition, QByteArray(30, '\0'));
+        if (!WriteDurably(path, recordPosition, QByteArray(30, '\0')))
+            return 1;
     }
     VideoFilesManager::Release();
 
     QElapsedTimer ddTimer;
     ddTimer.start();
-    Run(tool("dd"), {"if=/dev/zero", "of=" + path, "bs=30", "count=1", "seek=" + QString::number(recordPosition),
-                     "oflag=seek_bytes", "conv=notrunc,fdatasync", "status=none"});
-    const double dd = ddTimer.nsecsElapsed() / 1e6;
+    const bool ddRan = Run(tool("dd"), {"if=/dev/zero", "of=" + path, "bs=30", "count=1",
+                                        "seek=" + QString::number(recordPosition), "oflag=seek_bytes",
+                                        "conv=notrunc,fdatasync", "status=none"}) == 0;
+    // The time of a dd that failed is no figure: its column then prints as "-".
+    const double dd = ddRan ? ddTimer.nsecsElapsed() / 1e6 : NAN;
 
     VarneskBench::Result result;
     result.name = "highlight_edit_card";
